The selective verb's --groups output is tested with only one base and one selection, and always as the only output of the run. A file that ignored the selection, or that went wrong beside a dump or a picture, would pass. Please extend the tests so that the listed families are checked for a single selected line on either side, for a base whose parents are cousins, for a base given as a plain number, at both ends of the line-width range, and together with --dump and --png. The existing checks should stay as strict as they are.

The groups test runs SelectiveTree with base "@I1@" and selection "8,12", then compares g.tsv with a literal of five rows. That comparison is exact, and I want to keep it. Its weakness is that it is a single sample: both selected lines are always present, so the expected text never has to change when the selection changes.

One imagined fault shows the gap. Suppose the verb listed the families on the way to 8 and 12 whatever --select says. Under the present lines the groups test still passes, because those are the five rows it expects. If the test also runs "--select 8" and expects only @F1@, @F2@ and @F4@, the same fault produces the extra families @F3@ and @F5@, and the comparison fails.

The expected values for single lines follow from the literal that already exists. Its second column holds 1, 2, 3, 4 and 6, next to @F1@, @F2@, @F3@, @F4@ and @F5@. These keys are Ahnentafel numbers, each naming the person whose parents form the family. The line to 8 passes through 4, 2 and 1, so it needs keys 1, 2 and 4. The line to 12 passes through 6, 3 and 1, so it needs keys 1, 3 and 6, which belong to @F1@, @F3@ and @F5@. Together the two selections cover the father's and the mother's side.

The shared family data offers a second, more demanding base. The parents of @I30@ are first cousins, so family @F13@ is reached by two routes: as the parents of number 4 through the father, and as the parents of number 7 through the mother. Selecting 8 should give key 1 with @F10@, key 2 with @F11@ and key 4 with @F13@. Selecting 14 should give key 1 with @F10@, key 3 with @F12@ and key 7 with @F13@. A lookup that finds a family without regard to the route could report the wrong key here, and nothing in the data of @I1@ would reveal it.

I run the two cousin lines separately instead of selecting "8,14" in one run. With both selected, @F13@ lies on both lines, and whether the verb then lists it twice or merges it is a decision I cannot derive from the existing checks. Each single line has only one sensible answer, so those are the cases I can state with confidence.

For these cases I compare only the key and the family. The complete row format, with slot, husband, wife and children, is already fixed by the literal for "8,12", and repeating it for four more selections would hide the point of each test. A small fixture helper, KeysAndFamilies, splits each row at its tabs and returns strings such as "4 @F4@" in file order. Because it returns a vector, an extra, missing or misplaced family fails the comparison, which a substring search would not guarantee.

The helper builds on Read, so a file that was never written gives an empty vector and fails against any non-empty expectation. A row with fewer than three tabs runs on into the next row, or ends the loop early if it is the last, which also leaves the vector different from the expected one. It needs nothing beyond std::getline and std::istringstream, and the file already uses a string stream in Read. A short alias, Lines, keeps the expected vectors readable inside the parentheses that the gtest macros need around braces with commas.

The comment in the present test says that "@I1@" and "1" must reach the same individual, but the groups file is read back only for the first form. I therefore run the same selection with base "1" and expect the identical text. To avoid two copies of the five rows, I move the literal to a constant, kGroupsTo8And12, with its explanation of the columns. The existing test keeps its exact comparison and simply refers to the constant.

Line width is a drawing setting, so it should have no influence on which families lie on the lines. The usage text gives 1 to 10 as the range, and the two ends are the values most easily lost to a wrong comparison. Running widths 1 and 10 with --groups checks that both are accepted with exit code 0 and that both yield the same five rows. Here I compare the full text, since the rows for "8,12" are already available.

The outputs are separate options, so a run may ask for several of them. In the dump test I add a second run with the same base, selection and option, this time with both --dump and --groups. Its dump must equal the one from the first run, and its groups file must list keys 1, 2 and 4. I leave the first run untouched because replacing it would lose the case where --dump stands alone. The dump is probably free of anything that varies between runs, such as a time or a path, so an exact comparison is reasonable.

The PNG test gets a similar second run with --png and --groups. For the picture I only check that it is longer than the eight-byte signature, because the encoded bytes are not something this test should fix. The groups file must again list the three families for selection 8. This stays inside the existing non-Windows condition, as it also draws a PNG.

Wherever one test performs several runs, each run writes to its own file name. Reusing g.tsv would let a second run that wrote nothing pass by reading the first run's output, at least where the expected text is the same. The line-width loop builds its names from the width for that reason. The comment at the top of the file should also mention that the checks now cover the listed families for different bases and selections. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the selective verb from end to end. Each test gets its own temporary directory with the
  * shared family file written into it. It then runs SelectiveTree with that file's path put first
  * and reads the output files back byte for byte. The checks cover the three exit codes: 0 for
- * success, 1 for a failed run and 2 for a usage error.
+ * success, 1 for a failed run and 2 for a usage error. They also cover the families that the
+ * --groups file lists for different bases and selections, alone and beside the other outputs.
  */
 #include "Commands.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The groups file for the lines from @I1@ to the ancestors 8 and 12. Each line is slot, key,
+// family, husband, wife and the comma-separated children, as the verb's usage text lists them, in
+// walk order.
+constexpr const char* kGroupsTo8And12 =
+    "1\t1\t@F1@\t@I2@\t@I3@\t@I20@,@I1@,@I21@\n"
+    "2\t2\t@F2@\t@I4@\t@I5@\t@I2@,@I22@\n"
+    "2\t3\t@F3@\t@I6@\t@I7@\t@I23@,@I3@\n"
+    "3\t4\t@F4@\t@I8@\t@I9@\t@I4@\n"
+    "3\t6\t@F5@\t@I12@\t@I13@\t@I6@,@I24@\n";
 
 class SelectiveCommand : public ::testing::Test {
  protected:
@@ -49,6 +60,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  using Lines = std::vector<std::string>;
+  // The key and family columns of a groups file as "key family", one string per line in file
+  // order. The other columns are checked once, against kGroupsTo8And12.
+  Lines KeysAndFamilies(const std::string& name) {
+    std::istringstream in(Read(name));
+    Lines found;
+    std::string slot, key, family, rest;
+    while (std::getline(in, slot, '\t') && std::getline(in, key, '\t') &&
+           std::getline(in, family, '\t') && std::getline(in, rest))
+      found.push_back(key + " " + family);
+    return found;
+  }
   // Output options are given full paths inside the test directory, so Read finds the files by name
   // alone.
   std::string Path(const std::string& name) { return (dir / name).string(); }
@@ -59,14 +82,40 @@
   // The base is given here as "@I1@" and elsewhere as "1"; both forms must reach the same
   // individual.
   ASSERT_EQ(Run({"--base", "@I1@", "--select", "8,12", "--groups", Path("g.tsv")}), 0);
-  // Each line is slot, key, family, husband, wife and the comma-separated children, as the verb's
-  // usage text lists them, in walk order.
-  EXPECT_EQ(Read("g.tsv"),
-            "1\t1\t@F1@\t@I2@\t@I3@\t@I20@,@I1@,@I21@\n"
-            "2\t2\t@F2@\t@I4@\t@I5@\t@I2@,@I22@\n"
-            "2\t3\t@F3@\t@I6@\t@I7@\t@I23@,@I3@\n"
-            "3\t4\t@F4@\t@I8@\t@I9@\t@I4@\n"
-            "3\t6\t@F5@\t@I12@\t@I13@\t@I6@,@I24@\n");
+  EXPECT_EQ(Read("g.tsv"), kGroupsTo8And12);
+}
+
+TEST_F(SelectiveCommand, GroupsAreTheSameForABaseGivenByNumber) {
+  ASSERT_EQ(Run({"--base", "1", "--select", "8,12", "--groups", Path("g.tsv")}), 0);
+  EXPECT_EQ(Read("g.tsv"), kGroupsTo8And12);
+}
+
+TEST_F(SelectiveCommand, GroupsListOnlyTheSelectedLine) {
+  // 8 is reached through the father (2, 4) and 12 through the mother (3, 6).
+  ASSERT_EQ(Run({"--base", "1", "--select", "8", "--groups", Path("father.tsv")}), 0);
+  EXPECT_EQ(KeysAndFamilies("father.tsv"), (Lines{"1 @F1@", "2 @F2@", "4 @F4@"}));
+  ASSERT_EQ(Run({"--base", "1", "--select", "12", "--groups", Path("mother.tsv")}), 0);
+  EXPECT_EQ(KeysAndFamilies("mother.tsv"), (Lines{"1 @F1@", "3 @F3@", "6 @F5@"}));
+}
+
+TEST_F(SelectiveCommand, GroupsKeyASharedFamilyByTheSelectedLine) {
+  // The parents of @I30@ are first cousins: @F13@ holds the parents of 4 and also those of 7.
+  ASSERT_EQ(Run({"--base", "@I30@", "--select", "8", "--groups", Path("father.tsv")}), 0);
+  EXPECT_EQ(KeysAndFamilies("father.tsv"), (Lines{"1 @F10@", "2 @F11@", "4 @F13@"}));
+  ASSERT_EQ(Run({"--base", "@I30@", "--select", "14", "--groups", Path("mother.tsv")}), 0);
+  EXPECT_EQ(KeysAndFamilies("mother.tsv"), (Lines{"1 @F10@", "3 @F12@", "7 @F13@"}));
+}
+
+TEST_F(SelectiveCommand, GroupsDoNotDependOnTheLineWidth) {
+  // The two ends of the range that the usage text gives for --line-width.
+  for (const char* width : {"1", "10"}) {
+    const std::string name = std::string("g") + width + ".tsv";
+    ASSERT_EQ(Run({"--base", "1", "--select", "8,12", "--line-width", width, "--groups",
+                   Path(name)}),
+              0)
+        << width;
+    EXPECT_EQ(Read(name), kGroupsTo8And12) << width;
+  }
 }
 
 TEST_F(SelectiveCommand, DumpUsesTheChartDumpFormat) {
@@ -80,6 +129,12 @@
   EXPECT_EQ(dump.substr(0, 2), "0\t");
   // With suppress-remarriages=1 the name Susan must not appear anywhere in the dump.
   EXPECT_EQ(dump.find("Susan"), std::string::npos);
+  // Asking for the groups in the same run leaves the dump as it is.
+  ASSERT_EQ(Run({"--base", "1", "--select", "8", "--opt", "suppress-remarriages=1", "--dump",
+                 Path("both.txt"), "--groups", Path("both.tsv")}),
+            0);
+  EXPECT_EQ(Read("both.txt"), dump);
+  EXPECT_EQ(KeysAndFamilies("both.tsv"), (Lines{"1 @F1@", "2 @F2@", "4 @F4@"}));
 }
 
 TEST_F(SelectiveCommand, BadArgumentsAreUsageErrors) {
@@ -109,6 +164,12 @@
   const std::string png = Read("t.png");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The picture and the groups can be written by one run.
+  ASSERT_EQ(Run({"--base", "1", "--select", "8", "--png", Path("both.png"), "--zoom", "1",
+                 "--groups", Path("both.tsv")}),
+            0);
+  EXPECT_GT(Read("both.png").size(), 8u);
+  EXPECT_EQ(KeysAndFamilies("both.tsv"), (Lines{"1 @F1@", "2 @F2@", "4 @F4@"}));
 }
 #endif
 
